When a scene cannot be built, or the grown-up's hold ends the app from the menu, AppFlow leaves its objects active after their job is over. A failed start returns null, yet its flow and exit gesture stay in the scene and survive later loads. If the play art check is what fails, `error` also keeps whatever text the caller had in it. Once the app has been asked to quit, the hold still runs and can clear the black cover. A failed start should leave neither object behind and report only its own error, and the screen should stay black until the app ends.

`AppFlow::start` has two ways to fail, and both return a null pointer after the scene has already been changed. It creates the "AppFlow" and "ExitGesture" objects, marks each with `keepAcrossLoads`, and only then checks the play art and builds the first scene. On either failure the caller gets no flow, but the flow component and the `ExitGestureCover` are still alive. Because they are marked as kept, a later load does not remove them either. If the caller tries again in the same scene, there are two flows and two holds, and both holds act on the one cover.

The `error` parameter has a smaller problem on the same path. When `flow.build(first)` fails, `error` is overwritten with `flow.error_`, so the caller reads something that belongs to this attempt. When `checkPlayArt` fails, the function returns without touching `error`. Suppose the caller passes `AppScene::Menu` with `error` still holding "font missing" from an earlier attempt, and the play art is broken. Today the result is null, two kept objects and the text "font missing", which describes a different failure. With the new code the result is null, neither object exists and `error` is "".

The art check does not depend on the flow or on the hold, and `checkPlayArt` is documented as building nothing, so I move it to the top of `start`. That failure then has no objects to take back, which is simpler than cleaning up after it. I clear `error` only on that path. A successful start does not touch `error` today and still does not, and a failed build still assigns `flow.error_`.

The build cannot move in the same way, because `build` is a member and the flow has to exist before it can run. On that path I therefore destroy both objects with `scene.destroy`. The text has to be copied out of `flow.error_` first, since the flow belongs to the object that is being destroyed. `Scene::destroy` is deferred: the objects stop counting as alive at once and are removed at the end of the frame. From that moment they are no longer among the scene's live objects, and weak handles to them read as null.

I also call `keepAcrossLoads` only after the build has succeeded. Marking the objects first and destroying them afterwards would rely on the scene dropping a destroyed object from its list of kept ones. It probably does, but `start` does not need to depend on it. The first build puts its scene directly into the one it is given, and I expect no load inside it, so the later marking should make no difference to a start that succeeds.

The second half of the problem is the hold once `quitRequested_` is set. In `update`, a hold completed in the menu sets the flag and returns, and the `ExitGestureCover` stays enabled. That component is documented to fade the cover back to clear when the hands let go. If the app runs even one more frame and the keys are released in it, the cover starts to clear over the menu. I disable the hold at that point, which leaves the cover where the completed hold put it. I do not call `restart` there, so `complete()` keeps its value for anyone who reads it.

The load callback in `replaceScene` has the same weakness after a failed build. Take a switch to `AppScene::Play` whose build returns false. At present the callback sets `quitRequested_` to true and `switching_` to false, and then enables the hold again. A new hold that is started and released before the app ends can then clear the cover over a scene that has been emptied. With the new code both flags end with the same values, but the callback returns before it enables the hold. `beginSwitch` has already switched it off, so it simply stays off.

I considered going back to the old scene after a failed switch. That would contradict the design stated at the top of the file, where a failed build ends in `quitRequested_`, and the old scene has been replaced by then anyway. I also considered a guard inside the hold component itself, but it knows nothing about quitting. The flow already decides when the hold is on, so the decision belongs here.

The successful paths keep their order. In the callback `switching_` is still cleared after the build has returned, so a request made during the build is still refused, and the hold is enabled after that. The comments at the top of the file and in `beginSwitch` need to state the new rule, because a reader of `beginSwitch` would otherwise expect the hold to return after every switch.

A test should start with broken play art and a non-empty `error`, then expect null, an empty `error`, and no object named "AppFlow" or "ExitGesture" from `find`. A start whose first build fails should give the same two missing objects along with that build's error text. For the quit, a test can complete the hold in the menu, release it, run some more frames and expect the cover's `opacity()` to stay at 1. A failed switch should leave the hold disabled with `quitRequested()` true and `switching()` false, while a successful one should leave it enabled.

@@ -4,6 +4,9 @@
  * the screen already, so update goes to replaceScene directly. Both ways pass through beginSwitch
  * first, and switching_ stays set until the load callback has built the target, which keeps a
  * second request out. A failed build ends in quitRequested_ instead of a return to the old scene.
+ * Once quitRequested_ is set the exit hold stays off, so that letting go of it cannot clear the
+ * black cover before the app ends. A start that fails hands out no flow and leaves neither the
+ * flow's object nor the hold's in the scene.
  */
 #include "app/AppFlow.h"
 
@@ -25,18 +28,29 @@
 }  // namespace
 
 AppFlow* AppFlow::start(engine::Scene& scene, AppScene first, std::string& error) {
+    // The menu leads to play: art that play cannot do without stops the start now, before there
+    // is any object to take back.
+    if (first == AppScene::Menu && !checkPlayArt(scene)) {
+        // The broken parts have their error lines; a text left from an earlier start would name
+        // the wrong cause.
+        error.clear();
+        return nullptr;
+    }
     engine::GameObject& object = scene.createObject("AppFlow");
-    scene.keepAcrossLoads(object);
     AppFlow& flow = object.addComponent<AppFlow>();
     engine::GameObject& hold = scene.createObject("ExitGesture");
-    scene.keepAcrossLoads(hold);
     flow.hold_ = engine::Ref<ExitGestureCover>(&hold.addComponent<ExitGestureCover>());
-    // The menu leads to play: art that play cannot do without stops the start now.
-    if (first == AppScene::Menu && !checkPlayArt(scene)) return nullptr;
     if (!flow.build(first)) {
+        // The text is copied first, since it goes with the flow. Nobody gets a pointer to this
+        // flow, so neither it nor its hold may go on running in the scene.
         error = flow.error_;
+        scene.destroy(hold);
+        scene.destroy(object);
         return nullptr;
     }
+    // Kept only now that the start has succeeded: a failed one has nothing to outlive a load.
+    scene.keepAcrossLoads(object);
+    scene.keepAcrossLoads(hold);
     return &flow;
 }
 
@@ -57,6 +71,9 @@
 void AppFlow::update() {
     if (switching_ || quitRequested_ || !hold_ || !hold_->complete()) return;
     if (shown_ == AppScene::Menu) {
+        // Left on, the hold would fade the cover back to clear as soon as the hands let go, and
+        // the menu would come into view again before the app ends.
+        hold_->setEnabled(false);
         quitRequested_ = true;
         return;
     }
@@ -73,6 +90,7 @@
         // Clearing the completed hold matters: left complete, it would fire again in update as
         // soon as the switch ends.
         hold_->restart();
+        // Off until the load callback has built the target; after a failed build it stays off.
         hold_->setEnabled(false);
     }
     AudioController::of(scene()).fadeOutAll();
@@ -83,8 +101,14 @@
     // if the flow is gone by then.
     scene().load([self = engine::Ref<AppFlow>(this)](engine::Scene&) {
         if (!self) return;
-        if (!self->build(self->target_)) self->quitRequested_ = true;
+        const bool built = self->build(self->target_);
         self->switching_ = false;
+        if (!built) {
+            // The old scene is gone and the new one is missing. The hold stays off as beginSwitch
+            // left it: a new one, let go, would clear the cover over an empty scene.
+            self->quitRequested_ = true;
+            return;
+        }
         if (self->hold_) self->hold_->setEnabled(true);
     });
 }
